The header promises that each half second gets one tick, 20 ms in, but the timer's tests only partly hold it to that. The delay is checked at hand-picked readings. The run on the system clock counts two ticks per second without noticing if both fall in the same half. Stopping the timer and starting it again is not tested at all. Please extend the tests to cover the delay from every millisecond of a second, one tick in each half of the whole seconds in the real run, silence while stopped, and a restart that takes its phase from the clock.

The header of WallClockTimer makes a precise promise: a tick belongs to the half second in which it reads the clock, and the next one falls 20 ms into the following half second, so a half second never gets two ticks. The tests should state that promise in the same terms. At present they come close to it from several sides, and each side leaves some room for a wrong timer to pass.

The clearest gap is in the run on SystemClock. The slot counts ticks by now.toSecsSinceEpoch() and stores each phase as the millisecond modulo WallClockTimer::interval, which is 500. The final loop then expects 2 for each whole second. Suppose a second gets ticks at .020 and .080 and none in its second half. The count is 2, and the phases are 20 and 80, which both lie within the accepted range from phase up to, but not including, phase + 100. The present checks accept that second, although its first half ticked twice and its second half was skipped.

I therefore want a second tally beside ticksPerSecond, keyed by toMSecsSinceEpoch() divided by the interval. Second s covers the keys s * 2 and s * 2 + 1, and each must hold exactly 1. In the example above, the first key holds 2 and the second holds 0, so both new expectations fail. For a proper pair at .020 and .520, both keys hold 1. I keep the count per second, because the loop that waits for three seconds and the trimming of the first and last second both rest on it. The half-second check goes inside the same trimmed loop, since a second cut by the start or the end of the run may rightly lack a half.

The delay table has a similar limit. It compares delayToNextTick with a written value for chosen readings, such as 21 for 999, and says nothing about the readings between its rows. The function takes only 0 to 999, so trying them all costs next to nothing. I keep the table, because its literal numbers are easy to read and do not depend on a formula that the test computes itself. After it, a loop checks where the tick lands: the start of the following half plus phase. From 250, a delay of 270 lands on 520, and from 700, a delay of 320 lands on 1020, which is 20 ms into the next second. I use ASSERT_EQ there, so that a broken formula reports its first wrong reading instead of a thousand.

Stopping and starting need tests of their own. With a FakeClock standing at .450, the tick is due in 70 ms. If the test stops the timer straight after construction and then waits 200 ms, any shot left pending has ample time to show itself. After start, the timer must be active and must tick again, which also proves that the silence came from stop and not from a spy that hears nothing.

A restart must also take its phase from the clock as it reads at that moment, not from whatever was left when the timer stopped. I move the fake clock while the timer is stopped, start it, and compare remainingTime with the expected delay: 490 from .030, 70 from .450, 320 from .700 and 30 from .990. The .030 case matters most for the promise, because a tick of that half may already have come, and the restart must wait for the next half.

For remainingTime I allow up to 20 ms below the expected delay and nothing above it, because some real time passes between start and the reading. No event loop runs between those two calls, so the timer cannot fire and reschedule itself in between.

I leave out stopping the timer from within a slot connected to timeout. The result there depends on whether the timer schedules its next shot before or after it emits, and the header promises neither order. A test for that would fix a detail that nobody has decided on.

@@ -21,6 +21,13 @@
     };
     for (const auto &row : table)
         EXPECT_EQ(WallClockTimer::delayToNextTick(row.now), row.delay) << "at ." << row.now;
+
+    // And from every reading, the tick lands on its phase in the following half second.
+    for (int now = 0; now < 1000; ++now) {
+        const int nextHalf = (now / WallClockTimer::interval + 1) * WallClockTimer::interval;
+        ASSERT_EQ(now + WallClockTimer::delayToNextTick(now), nextHalf + WallClockTimer::phase)
+            << "at ." << now;
+    }
 }
 
 TEST(WallClockTimer, RealignsToTheClockAfterAJump)
@@ -45,15 +52,52 @@
     EXPECT_EQ(ticks.size(), 2);
 }
 
+TEST(WallClockTimer, StaysSilentWhileStopped)
+{
+    FakeClock clock;
+    clock.setTime(QTime(7, 29, 58, 450));
+    WallClockTimer timer(clock);
+    QSignalSpy ticks(&timer, &WallClockTimer::timeout);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(ticks.wait(200)) << "the tick due in 70 ms came all the same";
+
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(ticks.wait(1000));
+}
+
+TEST(WallClockTimer, TakesItsPhaseFromTheClockWhenStartedAgain)
+{
+    const struct
+    {
+        int now, delay;
+    } table[] = {
+        {30, 490}, // this half may have had its tick already: wait for the next one
+        {450, 70}, {700, 320}, {990, 30},
+    };
+    FakeClock clock;
+    WallClockTimer timer(clock);
+    for (const auto &row : table) {
+        timer.stop();
+        clock.setTime(QTime(8, 0, 0, row.now));
+        timer.start();
+        EXPECT_GT(timer.remainingTime(), row.delay - 20) << "at ." << row.now;
+        EXPECT_LE(timer.remainingTime(), row.delay) << "at ." << row.now;
+    }
+}
+
 TEST(WallClockTimer, TicksTwiceEverySecondJustAfterEachHalf)
 {
     SystemClock clock;
     WallClockTimer timer(clock);
     std::map<qint64, int> ticksPerSecond;
+    std::map<qint64, int> ticksPerHalf; // second s has the halves 2s and 2s + 1
     QList<int> phases;
     QObject::connect(&timer, &WallClockTimer::timeout, [&] {
         const QDateTime now = clock.now();
         ++ticksPerSecond[now.toSecsSinceEpoch()];
+        ++ticksPerHalf[now.toMSecsSinceEpoch() / WallClockTimer::interval];
         phases.append(now.time().msec() % WallClockTimer::interval);
     });
     QSignalSpy ticks(&timer, &WallClockTimer::timeout);
@@ -70,6 +114,9 @@
     // The first second may be cut by the start, the last one by the end of the run.
     ASSERT_EQ(ticksPerSecond.size(), 3u);
     auto whole = std::next(ticksPerSecond.begin());
-    for (; whole != std::prev(ticksPerSecond.end()); ++whole)
+    for (; whole != std::prev(ticksPerSecond.end()); ++whole) {
         EXPECT_EQ(whole->second, 2) << "second " << whole->first;
+        EXPECT_EQ(ticksPerHalf[whole->first * 2], 1) << "first half of " << whole->first;
+        EXPECT_EQ(ticksPerHalf[whole->first * 2 + 1], 1) << "second half of " << whole->first;
+    }
 }
